The conversion of the Authorize answer names nearly every optional element twice: once in a presence test and once in the dereference. AvsHouseNumberResult and AvsPostcodeResult share a type, so a slip between the two compiles, then crashes or drops a value. Please rework the conversion so that each plain element and each outcome enumeration is named once, and its presence test cannot be forgotten. This should cover the card, EMV, payment channel and reversal groups too. AuthDateTimeUtc and ErrorCode have rules of their own and may stay as they are. Callers must get exactly the results they get today.

The conversion is a long run of two-line statements. Each one tests a pointer of the answer and then dereferences the same pointer in a setter call. In convertFromGsoapresponse this covers twelve plain elements and five outcome enumerations. The same form appears for seven card elements, two EMV elements and three payment channel elements, and AcquirerReferenceData has a variant with the group test joined by &&. That makes thirty places where the same rule is written out by hand.

The weakness is that the rule depends on the two lines agreeing. If someone tests answer->AvsHouseNumberResult and dereferences answer->AvsPostcodeResult, the compiler accepts it, because both go through the same converter to the same host type. With only the house number present, that code dereferences null. With only the postcode present, it silently loses an outcome. The present lines are all consistent, so this is a hazard for the next change and not a current bug.

The existing comment admits as much when it says that a new element needs the same test. I would rather have the code carry that rule than a comment. If the test and the dereference live in one function that receives the pointer once, they cannot disagree, and an author adding an element cannot forget the test without going around the function.

For plain elements I want a small template, setIfPresent, which takes the target object, a pointer to one of its setters and the element pointer. It calls the setter with the dereferenced element when the pointer is not null, and otherwise does nothing. The target is a template parameter because the setters belong to four host classes: the result itself, the card details, the EMV result and the payment channel details.

The setter type is also deduced, instead of being spelled as a member function of the target with a fixed parameter. There are two reasons. The host setters differ in how they take their value: most take a const string reference, setErrorMessage takes a string by value, and setCardSchemeId takes an int. In addition, setErrorMessage and setResponseTime are inherited, so the address of either has the base class AuthorizationBaseResponseMessage in its type. Applying such a pointer to a derived object with .* is valid, but a signature that required the target's own class would fail to deduce.

The five outcome enumerations need the wire number turned into a host bit before the setter sees it. They get a sibling, setOutcomeIfPresent, whose only difference is the call to convertFromGsoapEnumPtr. That name is overloaded, so passing it as an argument would need a cast or a lambda at every use. Calling it inside the template lets the element's own type select the overload, just as it does now. The header declares the overloads ahead of the template, so the lookup finds them.

AuthDateTimeUtc is the only element that goes through hostTimeOf. A third helper for a single use would hide more than it saves, so its explicit test stays. ErrorCode must stay explicit too, because its setter runs even when the element is absent and then writes 0. A fresh result starts with an error code of -1, so skipping that setter for an absent ErrorCode would turn successful answers into failures.

I considered a macro that pastes the element name into both the test and the dereference. It would be shorter to write, but it would hide the setter from the type checker's messages and from searches for the setter's name. I also considered making the setter a template argument. That works as well, but a call with the target first, then the setter and then the element reads closer to the statements it replaces. Ordinary function templates in the unnamed namespace fit beside singleBitOutcome.

Take an answer whose AuthCode points to "123456" and whose ReferralNumber is null. Today the first test passes and setAuthorizationCode receives "123456", while setReferralNumber is never called, so the referral number stays the empty string. With setIfPresent, the first call finds a non-null pointer and passes the same string on, and the second finds null and returns. The result holds the same values in both cases.

Now take AuthEntity with wire number 3. Today convertFromGsoapEnumPtr gives host bit 4, which is CardScheme, and the setter stores it. If the wire number is 9 instead, the converter writes its level-3 line and gives 0, and the setter still stores that 0. setOutcomeIfPresent converts first and calls the setter whatever the number was, so both cases come out as before, with one conversion and one log line at most per element.

Order matters slightly, because several unknown outcomes in one answer produce several log lines. I keep the elements in their present sequence, with the house number before the postcode and the nested groups at the same points among them. The comment about an unknown number reaching the setter as 0 remains accurate, and so does the remark that ErrorCode is the only setter that runs for an absent element.

The group functions keep their own behaviour around the new calls. setCardDetails still hands its record to the result at the end, and the EMV and payment channel functions still set a new record even if all its elements are absent. Only the element copies inside them change. In setReversalResponseDetails, the joined condition becomes an early return for a null group, followed by one setIfPresent call, so the group is still checked before its member is read.

Nothing changes for callers. The declared functions keep their signatures, and the proxy that assigns the converted result gets the same object contents. To keep the longest lines readable, a local alias for Eft::AuthorizationResult inside convertFromGsoapresponse is enough. The comment that asks for a repeated test has to change, since it would otherwise describe a duty that the helpers have taken over.

A test should pin down the pairing of elements and setters, because a wrong setter with a matching type still compiles. Giving every string element a distinct value and reading each one back would catch a swap. The house number and postcode deserve different outcomes, such as wire 2 and wire 3, which become 2 and 4, plus a case where only one of them is present. An empty reversal group and a null one should both leave the acquirer reference data empty.

@@ -43,6 +43,23 @@
     return static_cast<Host>(singleBitOfWireNumber(number));
 }
 
+// Hands an optional element of the answer to a setter of the target. An absent element is a null
+// pointer and leaves the target as it is.
+template <typename Target, typename Setter, typename Element>
+void setIfPresent(Target& target, Setter setter, Element const* element)
+{
+    if (element != nullptr)
+        (target.*setter)(*element);
+}
+
+// The same for an outcome enumeration, which is converted to the host's bit on the way.
+template <typename Target, typename Setter, typename Wire>
+void setOutcomeIfPresent(Target& target, Setter setter, Wire const* outcome)
+{
+    if (outcome != nullptr)
+        (target.*setter)(convertFromGsoapEnumPtr(*outcome));
+}
+
 } // namespace
 
 Eft::AuthorizationResult convertFromGsoapresponse(_Services__AuthorizeResponse const& response)
@@ -54,56 +71,40 @@
     if (answer == nullptr)
         return result;
 
-    // Optional elements are pointers that are null when absent, so each is tested before it is
-    // dereferenced. A new element needs the same test.
-    if (answer->AuthCode)
-        result.setAuthorizationCode(*answer->AuthCode);
+    using Result = Eft::AuthorizationResult;
+    // Optional elements are pointers that are null when absent. setIfPresent and
+    // setOutcomeIfPresent make that test, so a new element is named only once.
+    setIfPresent(result, &Result::setAuthorizationCode, answer->AuthCode);
     if (answer->AuthDateTimeUtc)
         result.setAuthorizationDateTime(hostTimeOf(*answer->AuthDateTimeUtc));
     // A present enumeration with an unknown number still reaches the setter, as 0. That differs
     // from an absent element, for which the setter is not called.
-    if (answer->AuthEntity)
-        result.setAuthorizationEntity(convertFromGsoapEnumPtr(*answer->AuthEntity));
-    if (answer->AvsHouseNumberResult)
-        result.setAddressVerificationSystemHouseNumberResult(convertFromGsoapEnumPtr(*answer->AvsHouseNumberResult));
-    if (answer->AvsPostcodeResult)
-        result.setAddressVerificationSystemPostcodeResult(convertFromGsoapEnumPtr(*answer->AvsPostcodeResult));
-    if (answer->CardAcceptorDisplayData)
-        result.setCardAcceptorDisplayData(*answer->CardAcceptorDisplayData);
-    if (answer->CardAcceptorPrinterData)
-        result.setCardAcceptorPrinterData(*answer->CardAcceptorPrinterData);
+    setOutcomeIfPresent(result, &Result::setAuthorizationEntity, answer->AuthEntity);
+    setOutcomeIfPresent(result, &Result::setAddressVerificationSystemHouseNumberResult, answer->AvsHouseNumberResult);
+    setOutcomeIfPresent(result, &Result::setAddressVerificationSystemPostcodeResult, answer->AvsPostcodeResult);
+    setIfPresent(result, &Result::setCardAcceptorDisplayData, answer->CardAcceptorDisplayData);
+    setIfPresent(result, &Result::setCardAcceptorPrinterData, answer->CardAcceptorPrinterData);
     // The nested groups are passed on untested, since each set helper checks its own pointer for
     // null.
     setCardDetails(result, answer->CardDetails);
-    if (answer->CscResult)
-        result.setCardSecurityCodeResult(convertFromGsoapEnumPtr(*answer->CscResult));
-    if (answer->EftPaymentId)
-        result.setElectronicFundsTransferPaymentId(*answer->EftPaymentId);
+    setOutcomeIfPresent(result, &Result::setCardSecurityCodeResult, answer->CscResult);
+    setIfPresent(result, &Result::setElectronicFundsTransferPaymentId, answer->EftPaymentId);
     setEmvResult(result, answer->EmvResult);
     // The one setter here that also runs for an absent element: it then writes 0, so a caller
     // cannot tell a missing error code from an explicit 0.
     result.setErrorCode(answer->ErrorCode ? *answer->ErrorCode : 0);
-    if (answer->ErrorMessage)
-        result.setErrorMessage(*answer->ErrorMessage);
-    if (answer->MerchantTokenId)
-        result.setMerchantTokenId(*answer->MerchantTokenId);
+    setIfPresent(result, &Result::setErrorMessage, answer->ErrorMessage);
+    setIfPresent(result, &Result::setMerchantTokenId, answer->MerchantTokenId);
     setPaymentChannel(result, answer->PaymentChannel);
-    if (answer->PinPadData)
-        result.setPinPadData(*answer->PinPadData);
-    if (answer->PreAuthReference)
-        result.setPreauthorizationReference(*answer->PreAuthReference);
-    if (answer->RecurringPaymentDeclineResult)
-        result.setRecurringPaymentDeclineResult(convertFromGsoapEnumPtr(*answer->RecurringPaymentDeclineResult));
-    if (answer->ReferralNumber)
-        result.setReferralNumber(*answer->ReferralNumber);
-    if (answer->ResponseCode)
-        result.setResponseCode(*answer->ResponseCode);
+    setIfPresent(result, &Result::setPinPadData, answer->PinPadData);
+    setIfPresent(result, &Result::setPreauthorizationReference, answer->PreAuthReference);
+    setOutcomeIfPresent(result, &Result::setRecurringPaymentDeclineResult, answer->RecurringPaymentDeclineResult);
+    setIfPresent(result, &Result::setReferralNumber, answer->ReferralNumber);
+    setIfPresent(result, &Result::setResponseCode, answer->ResponseCode);
     // Handed over as it stands, unlike AuthDateTimeUtc, which goes through hostTimeOf.
-    if (answer->ResponseTime)
-        result.setResponseTime(*answer->ResponseTime);
+    setIfPresent(result, &Result::setResponseTime, answer->ResponseTime);
     setReversalResponseDetails(result, answer->ReversalResponseDetails);
-    if (answer->SchemeReferenceData)
-        result.setSchemeReferenceData(*answer->SchemeReferenceData);
+    setIfPresent(result, &Result::setSchemeReferenceData, answer->SchemeReferenceData);
     return result;
 }
 
@@ -117,20 +118,13 @@
     std::shared_ptr<Eft::AuthorizationResultCardDetails> target = result.getCardDetails();
     if (!target)
         target = std::make_shared<Eft::AuthorizationResultCardDetails>();
-    if (cardDetails->CardSchemeId)
-        target->setCardSchemeId(*cardDetails->CardSchemeId);
-    if (cardDetails->ExpiryMM)
-        target->setExpiryDateMM(*cardDetails->ExpiryMM);
-    if (cardDetails->ExpiryYY)
-        target->setExpiryDateYY(*cardDetails->ExpiryYY);
-    if (cardDetails->IssueNo)
-        target->setIssueNumber(*cardDetails->IssueNo);
-    if (cardDetails->PanStarred)
-        target->setStarredPrimaryAccountNumber(*cardDetails->PanStarred);
-    if (cardDetails->StartMM)
-        target->setStartDateMM(*cardDetails->StartMM);
-    if (cardDetails->StartYY)
-        target->setStartDateYY(*cardDetails->StartYY);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setCardSchemeId, cardDetails->CardSchemeId);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setExpiryDateMM, cardDetails->ExpiryMM);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setExpiryDateYY, cardDetails->ExpiryYY);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setIssueNumber, cardDetails->IssueNo);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setStarredPrimaryAccountNumber, cardDetails->PanStarred);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setStartDateMM, cardDetails->StartMM);
+    setIfPresent(*target, &Eft::AuthorizationResultCardDetails::setStartDateYY, cardDetails->StartYY);
     // Needed for a record made above, which the result does not know yet; for a record it already
     // held this hands back the same pointer.
     result.setCardDetails(target);
@@ -143,10 +137,8 @@
     // A new record is set even when the element holds neither data field, so an empty EmvResult
     // element still differs from a missing one.
     auto target = std::make_shared<Eft::EmvResult>();
-    if (emvResult->Iad)
-        target->setIssuerAuthenticationData(*emvResult->Iad);
-    if (emvResult->Isd)
-        target->setIssuerScriptData(*emvResult->Isd);
+    setIfPresent(*target, &Eft::EmvResult::setIssuerAuthenticationData, emvResult->Iad);
+    setIfPresent(*target, &Eft::EmvResult::setIssuerScriptData, emvResult->Isd);
     result.setEmvResult(target);
 }
 
@@ -158,22 +150,20 @@
     if (paymentChannel == nullptr)
         return;
     auto target = std::make_shared<Eft::PaymentChannelDetails>();
-    if (paymentChannel->CardAcceptorNumber)
-        target->setCardAcceptorNumber(*paymentChannel->CardAcceptorNumber);
-    if (paymentChannel->Stan)
-        target->setSystemTraceAuditNumber(*paymentChannel->Stan);
-    if (paymentChannel->TerminalId)
-        target->setTerminalIdentifier(*paymentChannel->TerminalId);
+    setIfPresent(*target, &Eft::PaymentChannelDetails::setCardAcceptorNumber, paymentChannel->CardAcceptorNumber);
+    setIfPresent(*target, &Eft::PaymentChannelDetails::setSystemTraceAuditNumber, paymentChannel->Stan);
+    setIfPresent(*target, &Eft::PaymentChannelDetails::setTerminalIdentifier, paymentChannel->TerminalId);
     result.setPaymentChannelDetails(target);
 }
 
 void setReversalResponseDetails(Eft::AuthorizationResult& result,
                                 AuthorizationEntryPointMessagesResponse__ReversalResponseDetails const* reversalResponse)
 {
-    // The group is tested before its member, as the second test dereferences it. There is no
-    // record for this group on the host side: its reference data goes directly on the result.
-    if (reversalResponse != nullptr && reversalResponse->AcquirerReferenceData != nullptr)
-        result.setAcquirerReferenceData(*reversalResponse->AcquirerReferenceData);
+    if (reversalResponse == nullptr)
+        return;
+    // There is no record for this group on the host side: its reference data goes directly on the
+    // result.
+    setIfPresent(result, &Eft::AuthorizationResult::setAcquirerReferenceData, reversalResponse->AcquirerReferenceData);
 }
 
 Eft::AddressVerificationSystemResultType convertFromGsoapEnumPtr(AuthorizationEntryPointMessages__AvsResultType const& value)
